SQL Server driver selection recognises Microsoft's numbered ODBC drivers only by a few exact names: "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server" and "SQL Server Native Client 11.0". A machine with only version 13, or a later one such as 19, is treated as having no usable driver, or falls back to the old "SQL Server" driver. Recognise any plain version number in both name forms and prefer the highest. "ODBC Driver N for SQL Server" should rank ahead of FreeTDS for all versions, including 13 and 11. Otherwise keep the present order of preference.

pickMssqlOdbcDriver walks a fixed array of five names and returns the first installed driver whose whole name equals one of them, ignoring letter case. If none match, a second loop accepts anything isFreeTdsDriver recognises, and otherwise the result is an empty string. The array holds exact names, so each Microsoft driver version has to be written into it by hand.

That is the cause of the problem. Two of the five entries belong to a numbered series, "ODBC Driver N for SQL Server", and a third belongs to another, "SQL Server Native Client N". The code knows 18 and 17 of the first series and 11.0 of the second. Any other number is an unknown string to it, although the rest of the name says plainly what the driver is.

Take an installed list holding only "ODBC Driver 13 for SQL Server". Under the present lines no array entry equals it and it is not a FreeTDS name, so the function returns an empty string. The session code passes the result of installedOdbcDrivers to this function, so an empty answer there probably ends the connection attempt, although a driver that could serve it is installed. With the version read from the name, the same list returns "ODBC Driver 13 for SQL Server".

The second example is quieter. With "SQL Server" and "ODBC Driver 19 for SQL Server" installed, the present lines return "SQL Server", the old driver that the function's own comment places last. Nothing fails at this point, but the oldest driver wins over the newest one. The new lines rank 19 in the first family and return it, and they do the same for any later number.

The smallest fix would be to add 13, 11 and 10.0 to the array. I decide against it because it repairs today's gaps and leaves the cause in place: the next release is again unknown until someone extends the list. The order within a series is also simply numeric, so writing it out by hand adds nothing that the names do not already say.

Instead I give each installed name a rank made of a family and a version. DriverFamily lists the families with the best first, and betterThan compares the family before it looks at the version. The selection then becomes one pass over the installed drivers that keeps the best rank seen so far. The order of preference sits in one enum, and a new version needs no change at all.

For the version I use QVersionNumber from Qt, which the file already builds on. It compares number by number, so 9 sorts below 17, which a text comparison would get wrong. It also handles "11.0" and a bare "18" without separate cases. Only versions within the same family are ever compared, so the different spelling in the two series does not matter.

QVersionNumber::fromString is lenient, however: it reads the leading number and ignores what follows. I do not want a name such as "ODBC Driver 18 preview for SQL Server" to count as version 18 by accident. versionInName therefore turns the parsed version back into text and requires it to equal the part of the name it came from. Anything else gives a null version, and the name then does not belong to that family.

There is one trap in cutting the version out of the name. "ODBC Driver for SQL Server" both starts with "ODBC Driver " and ends with " for SQL Server", because the two pieces share a blank. The length left between them is then -1, and QString::mid takes a negative length to mean everything up to the end. versionInName returns a null version when nothing is left between the two pieces, so this name stays unrecognised, as it is now.

The relative order of the five known names must not move, and the enum repeats it: the ODBC Driver series, FreeTDS under exactly that name, Native Client, then "SQL Server". A driver that only isFreeTdsDriver recognises, such as one registered as "FreeTDS 64-bit", is today considered only after every array entry has failed. I keep it last as OtherFreeTds. Moving it up beside "FreeTDS" is tempting, but it would change the choice on machines where the present one works, and the missing versions do not require it.

One result does change on purpose where a driver was already found. With "FreeTDS" and "ODBC Driver 13 for SQL Server" both installed, the present lines return "FreeTDS", because 13 is unknown to them. The new lines return the Microsoft driver. The existing comment puts Microsoft's current drivers ahead of FreeTDS, and splitting the series at 17 would bring back a hand-kept boundary. In the same way, "SQL Server Native Client 10.0" now goes ahead of "SQL Server".

Ties and empty results keep their present behaviour. betterThan is strict, so of two names with an equal rank the one installed first stays, just as the inner loop returns the first match today. The starting rank is Unsupported with a null version, and an unsupported driver is not better than that. A list with no suitable driver therefore leaves best empty, which matters because the ODBC test asks isEmpty on this very result.

Matching stays case-insensitive throughout, both for the fixed parts around the version and for the two exact names. The function still returns the installed spelling and not a normalised one, since that string is what later has to name the driver to the driver manager. The signature does not change, so the session code and the fuzz target need nothing. I also describe the order in the comment at the top of the file, beside what it already says about the connection, because the array that used to document it goes away.

A test should pin down 13 alone, 19 next to 18, 13 next to "FreeTDS", and Native Client 10.0 next to "SQL Server". Each pair is worth running in both installed orders, because the old loops were driven by the array and the new one is driven by the installed list. "ODBC Driver for SQL Server" and a name with extra text after the number should both give an empty result. Finally, a list with all five present names, shuffled, should still yield 18, and then the next name in the old order each time the winner is taken out.

@@ -1,6 +1,8 @@
 #include "db/mssql/connectionspec.h"
 
 #include "db/mssql/odbcapi.h"
+
+#include <QVersionNumber>
 
 #include <iterator>
 
@@ -33,8 +35,43 @@
 // Besides the profile: SQL_ATTR_LOGIN_TIMEOUT (kMssqlLoginTimeoutSeconds) so
 // a wrong host fails quickly, and with FreeTDS ClientCharset=UTF-8 so texts
 // reach the program as Unicode whatever the server's code page.
+//
+// Which installed driver pickMssqlOdbcDriver takes, best first. Within a
+// numbered family the highest version wins, whether or not it is known here.
+//
+// | Installed driver name           | Family                                  |
+// |---------------------------------|-----------------------------------------|
+// | ODBC Driver <n> for SQL Server  | Microsoft's current drivers             |
+// | FreeTDS                         | the usual name on Linux                 |
+// | SQL Server Native Client <n>    | Microsoft's former drivers              |
+// | SQL Server                      | the old driver every Windows has        |
+// | any other FreeTDS name          | whatever else isFreeTdsDriver accepts   |
 
 namespace {
+
+// The families of ODBC drivers that reach SQL Server. The order of the
+// enumerators is the order of preference, best first.
+enum class DriverFamily {
+    MicrosoftOdbc, // "ODBC Driver 18 for SQL Server"
+    FreeTds,       // exactly "FreeTDS"
+    NativeClient,  // "SQL Server Native Client 11.0"
+    BuiltIn,       // "SQL Server"
+    OtherFreeTds,  // FreeTDS registered under another name
+    Unsupported,   // does not reach SQL Server
+};
+
+struct DriverRank
+{
+    DriverFamily family = DriverFamily::Unsupported;
+    QVersionNumber version; // null in the families whose names carry none
+
+    bool betterThan(const DriverRank& other) const
+    {
+        if (family != other.family)
+            return family < other.family;
+        return version > other.version;
+    }
+};
 
 int positive(const QString& text)
 {
@@ -46,6 +83,39 @@
 void attribute(QStringList& parts, const char* name, const QString& value)
 {
     parts.append(QLatin1String(name) + QLatin1Char('=') + odbcConnectionValue(value));
+}
+
+// The version that stands between prefix and suffix in a driver name; null when
+// the name is built differently or holds anything but a plain version there.
+QVersionNumber versionInName(const QString& name, const QString& prefix, const QString& suffix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    // Prefix and suffix may overlap, as in "ODBC Driver for SQL Server".
+    const auto length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0)
+        return {};
+    const QString text = name.mid(prefix.size(), length);
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // fromString ignores what follows the number; such names are not ours.
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+DriverRank rankOf(const QString& name)
+{
+    const QVersionNumber odbc = versionInName(name, QStringLiteral("ODBC Driver "), QStringLiteral(" for SQL Server"));
+    if (!odbc.isNull())
+        return { DriverFamily::MicrosoftOdbc, odbc };
+    const QVersionNumber nativeClient = versionInName(name, QStringLiteral("SQL Server Native Client "), QString());
+    if (!nativeClient.isNull())
+        return { DriverFamily::NativeClient, nativeClient };
+    if (name.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0)
+        return { DriverFamily::FreeTds, QVersionNumber() };
+    if (name.compare(QLatin1String("SQL Server"), Qt::CaseInsensitive) == 0)
+        return { DriverFamily::BuiltIn, QVersionNumber() };
+    if (isFreeTdsDriver(name))
+        return { DriverFamily::OtherFreeTds, QVersionNumber() };
+    return {};
 }
 
 } // namespace
@@ -109,26 +179,17 @@
 
 QString pickMssqlOdbcDriver(const QStringList& installedDrivers)
 {
-    // Microsoft's current drivers first, then FreeTDS (Linux), then the old
-    // driver every Windows has.
-    static const char* const preferred[] = {
-        "ODBC Driver 18 for SQL Server",
-        "ODBC Driver 17 for SQL Server",
-        "FreeTDS",
-        "SQL Server Native Client 11.0",
-        "SQL Server",
-    };
-    for (const char* name : preferred) {
-        for (const QString& installed : installedDrivers) {
-            if (installed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return installed;
+    // Of equally good drivers the one installed first stays.
+    QString best;
+    DriverRank bestRank;
+    for (const QString& installed : installedDrivers) {
+        const DriverRank rank = rankOf(installed);
+        if (rank.betterThan(bestRank)) {
+            best = installed;
+            bestRank = rank;
         }
     }
-    for (const QString& installed : installedDrivers) {
-        if (isFreeTdsDriver(installed))
-            return installed;
-    }
-    return {};
+    return best;
 }
 
 QStringList installedOdbcDrivers()
